When a cell of the training or validation grid is not a number, the problem setting refuses the grid only after it has built the constant and node tables. With a large "Number of constant" that is wasted time and memory before the user sees a message about one cell. A refused read through `read_data_tables` also leaves an existing setting half overwritten, so its row counts and columns mix old and new data. A bad cell should be refused before those tables are built, and a refused read should leave the setting's data as it was. Messages stay the same.

The constructor claims in its comment that the data is checked before the large tables are built, so a refused grid costs nothing. That holds only for the checks made by `require_rows`, which look at how many rows a grid has. Whether the cells are numbers is found out in `read_grid`, and the constructor reaches it through `read_data_tables`, which it calls last, after `make_constant_table` and `make_node_table`.

So there are two kinds of refusal with very different prices. An empty grid is turned away immediately. A grid with one mistyped cell is turned away after a constant table of `num_constants` entries and a matching node table have been built, and both are then thrown away with the half-made setting. The node table probably also makes a text label for each constant, which would make it the dearer of the two.

A concrete case: the parameters have their default 1000 constants, `use_training_data` is true, and the training grid has "abc" in row 1, column 3. Today the constructor passes `require_rows`, builds the 1000 constants and the node table, and only then throws the `cell_error` for row 1, column 3. With 1000 constants nobody notices. With many millions, the user waits for tables that are discarded, or gets an allocation failure instead of the message that names the cell.

The second problem is in `read_data_tables` itself. It assigns `num_training_rows` before reading anything, and `read_grid` then resizes the member columns and fills them in place, one cell at a time. When a cell has no value, the exception leaves from the middle of that loop and whatever has been written stays written. In the constructor this is harmless, because no setting exists afterwards. But the function is a public member, so it can also be called on a setting that is already complete.

Take a setting with 10 training rows and 10 validation rows, and read it again with `use_training_data` false, 20 good training rows, and 5 validation rows whose row 3, column 2 is not a number. Today the call throws with `num_training_rows` at 20 and the training columns replaced. `num_validation_rows` is 5, the validation columns are cut to 5 entries, rows 1 and 2 are new, and row 3 has a new `valid_x1` value beside three old ones. Nothing in the object shows that this mixture is not a real data set.

Both problems come from the same thing: reading the cells is also the check of the cells, but the code treats it as a plain fill step that may run late and write straight into its destination. I therefore want the read to come early in the constructor, and I want it to produce a finished result before any member is touched.

For the first part, I call `read_data_tables` directly after the row checks and before the constant table. It needs only the parameters and the grids, so nothing built later is missing at that point. In the "abc" example the same `cell_error` for row 1, column 3 is thrown, but neither table has been started. The comment has to change as well, since reading a grid up to its bad cell is not free; it now promises that a refusal costs no more than the reading.

I considered a separate pass that only checks the cells and leaves the reading where it is. It would keep the call order, but every cell of every good grid would be converted twice, just to make the refused case cheaper. Good grids are surely the common case, so moving the one existing read is better.

For the second part, `read_grid` no longer takes four output vectors. It returns a `GridColumns`, a small local struct holding `x1`, `y1`, `x2` and `y2`. If a cell is bad, that local object is destroyed with the exception and the caller never receives it. The alternative of saving the old columns and restoring them in a catch block would need more code and a copy of the data on every call.

`read_data_tables` then has two halves. The first reads the training grid and obtains the validation columns, either as a copy of the training columns or from the validation grid. All that can throw is there, including the allocation for the copy. The second half sets the two row counts and moves the eight vectors into the members. Moving a `std::vector` with the standard allocator does not throw, so the second half always runs to its end. In the 20 and 5 row example, both counts stay at 10 and all columns keep their old values.

Inside `read_grid` I also replace `resize` followed by indexed assignment with `reserve` followed by `push_back`. The vectors are now always new, so resizing would write a zero into every slot before the first cell is examined. With a long grid that fails in row 1, that is work for nothing. Cells are visited row by row and then column by column as before, so each column still receives its values in row order.

The order of the messages deserves care when there is more than one fault. Both row checks still run before any cell is read, so an empty validation grid is still reported ahead of a bad training cell. Training cells are still read before validation cells, and the first bad cell in row order is the one named. With `use_training_data` set, the validation grid is still not read. What does change is that a bad cell now wins over a failure to allocate the constant or node table, which is the more useful answer.

There is a small price when an existing setting is read again: the old and the new columns are both in memory until the moves. During construction the members are empty, so this does not arise there. A grid without rows still gives four empty columns and a count of 0 when `read_data_tables` is called directly, because the loop body that uses the table pointer never runs. Whether anything besides the constructor calls it directly still has to be checked, but its signature and its results on good data do not change.

A test should build a setting, call `read_data_tables` with a good training grid and a validation grid that has one bad cell, expect the `SettingError`, and then compare both row counts and all eight columns with their values before the call. A second case with the bad cell in the training grid covers the earlier exit. For the constructor, it is worth pinning the message for a bad cell and the precedence of an empty validation grid over a bad training cell. The saved table building is hard to assert without measuring allocations, so I would leave that to the call order and its comment.

@@ -1,4 +1,6 @@
 #include "problem/problem_setting.h"
+
+#include <utility>
 
 #include "problem/errors.h"
 #include "problem/number_text.h"
@@ -12,12 +14,23 @@
     return table != nullptr ? table->row_count() : 0;
 }
 
-void read_grid(const DataTable* table, const char* grid, std::vector<double>& x1,
-               std::vector<double>& y1, std::vector<double>& x2, std::vector<double>& y2) {
+// The numbers of one grid, one vector per grid column.
+struct GridColumns {
+    std::vector<double> x1;
+    std::vector<double> y1;
+    std::vector<double> x2;
+    std::vector<double> y2;
+};
+
+// Reads a grid as a whole: throws SettingError naming the first cell that is
+// not a number, and then the caller gets no columns at all.
+[[nodiscard]] GridColumns read_grid(const DataTable* table, const char* grid) {
     const std::size_t rows = rows_of(table);
-    std::array<std::vector<double>*, 4> columns = {&x1, &y1, &x2, &y2};
+    GridColumns result;
+    const std::array<std::vector<double>*, DataTable::column_count> columns = {
+        &result.x1, &result.y1, &result.x2, &result.y2};
     for (auto* column : columns) {
-        column->resize(rows);
+        column->reserve(rows);
     }
     for (std::size_t r = 0; r < rows; ++r) {
         for (int c = 0; c < DataTable::column_count; ++c) {
@@ -26,9 +39,10 @@
                 throw cell_error(grid, static_cast<std::int64_t>(r) + 1, c + 1,
                                  table->cell_text(r, c));
             }
-            (*columns[c])[r] = *value;
+            columns[c]->push_back(*value);
         }
     }
+    return result;
 }
 
 void require_rows(const DataTable* table, const char* grid) {
@@ -67,17 +81,18 @@
     constant_min = parameters.constant_min;
     constant_max = parameters.constant_max;
 
-    // The data is checked before the large tables are built, so a refused
-    // grid costs nothing.
+    // The grids are checked and read before the constant and node tables are
+    // built, row counts first and then the cells, so a refused grid costs no
+    // more than reading it.
     require_rows(cells.training, training_grid_caption);
     if (!parameters.use_training_data) {
         require_rows(cells.validation, validation_grid_caption);
     }
+    read_data_tables(parameters, cells);
 
     variable_values.assign(static_cast<std::size_t>(num_variables) + 1, 0.0);
     constant_table = make_constant_table(constant_min, constant_max, num_constants);
     make_node_table(parameters, function_table);
-    read_data_tables(parameters, cells);
     pause_request = 0;
     abort_request = 0;
 }
@@ -130,19 +145,28 @@
 }
 
 void Tproblem_setting::read_data_tables(const ProblemParameters& parameters, GridCells cells) {
-    num_training_rows = static_cast<std::int32_t>(rows_of(cells.training));
-    read_grid(cells.training, training_grid_caption, train_x1, train_y1, train_x2, train_y2);
+    // Everything that can throw comes first, so that a refused grid leaves
+    // the row counts and the columns as they were.
+    GridColumns training = read_grid(cells.training, training_grid_caption);
+    GridColumns validation;
     if (parameters.use_training_data) {
-        num_validation_rows = num_training_rows;
-        valid_x1 = train_x1;
-        valid_y1 = train_y1;
-        valid_x2 = train_x2;
-        valid_y2 = train_y2;
+        validation = training;
     } else {
-        num_validation_rows = static_cast<std::int32_t>(rows_of(cells.validation));
-        read_grid(cells.validation, validation_grid_caption, valid_x1, valid_y1, valid_x2,
-                  valid_y2);
+        validation = read_grid(cells.validation, validation_grid_caption);
     }
+
+    // From here on nothing throws.
+    num_training_rows = static_cast<std::int32_t>(training.x1.size());
+    train_x1 = std::move(training.x1);
+    train_y1 = std::move(training.y1);
+    train_x2 = std::move(training.x2);
+    train_y2 = std::move(training.y2);
+
+    num_validation_rows = static_cast<std::int32_t>(validation.x1.size());
+    valid_x1 = std::move(validation.x1);
+    valid_y1 = std::move(validation.y1);
+    valid_x2 = std::move(validation.x2);
+    valid_y2 = std::move(validation.y2);
 }
 
 }  // namespace vorn
